Offscreen rendering handles failures badly. If GL runs out of memory while drawing, the call still reports success and hands back a picture that may be incomplete. If an allocation fails, `std::bad_alloc` escapes, the layers and cached geometry are not released, and the context itself can leak. Every setup failure gives the same message.

Running out of memory in either way should return false with a reason and leave the caller's images as they were. Layers should be released while their context is current, even when drawing stops early. Setup errors should say which step failed. Successful pictures must not change.

The present drawing code assumes that nothing goes wrong once the context exists. The loop calls `glFinish`, reads the picture back, and goes on to the next turn. After the last turn it releases the cache and each turn's layers, then returns true. Nothing there asks GL whether the drawing worked, and the release code is reached only when the loop runs to its end.

The first consequence is a silent bad picture. GL does not throw when a buffer cannot be allocated; it records `GL_OUT_OF_MEMORY` and carries on. The view's geometry is kept in a vertex buffer, so a failed fill can leave cubes out of the image. The function still returns true, and a caller that saves the result has no way to tell.

The second consequence concerns exceptions. `images` is filled picture by picture, and any allocation in the loop may throw `std::bad_alloc`. The `cache.release()` call and the loop over `t.layers` are then skipped, while the destructor of `target` still destroys the context. A layer object belongs to the caller and outlives the call, so it probably keeps buffer names of a context that no longer exists, and a later frame could try to use them.

The constructor of `OsmesaTarget` has a related problem. It creates `ctx_` first and resizes `buffer_` afterwards. If the resize throws, the object was never fully constructed, so its destructor does not run and the OSMesa context leaks. Doing the resize before `OSMesaCreateContextExt` is enough to fix this, because the vector member is then the only thing to clean up, and the language does that by itself.

For the release I choose a small guard object, `ContentsRelease`, over repeating the release code before each return. The file already ties the context to the lifetime of `OsmesaTarget`, so the same idiom fits. The order of declaration matters: the guard comes after `target` and after `cache`, so it is destroyed before both. The releases therefore run while the context is still current, as the `release` contract of `FrameLayer` requires. Within the guard the order stays as it is today, cache first and then the layers turn by turn.

A layer that appears in several turns has `release` called once per turn at present, and I keep that. Removing duplicates would change how often a caller's object is called, and nothing here needs it. One new situation does arise: when drawing stops early, a layer of a later turn is released without having been drawn. That should be harmless, because a shared layer already gets a second `release` when it has nothing left to free, but the layer implementations still have to be checked for it. A `release` that throws would now terminate the program if it left the guard's destructor, which I accept for a function that only frees things.

For GL failures I read `glGetError` after `glFinish` and before the picture is read back. I treat only `GL_OUT_OF_MEMORY` as fatal. Failing on any recorded error would be stricter, but a harmless invalid enum somewhere in the drawing would then turn pictures that are accepted today into failures. The helper reads until `GL_NO_ERROR`, so an error of one turn is not blamed on the next. There is a limit: if GL keeps only the first unread error, an earlier error of another kind in the same turn can hide the memory error.

For `std::bad_alloc` I turn the exception into the reporting style the function already has, a false return with a text in `error`. The existing body becomes `drawTurns` in an unnamed namespace, and `renderOffscreenTurns` becomes a short function that calls it inside a `try` block. By the time the handler builds its message, the stack has unwound, so the colour buffer, the context and the partial pictures are already freed. That leaves room for a short string. Other exception types still propagate, but the guard now releases the contents for them too.

The outer function draws into a local vector, `drawn`, and swaps it into `images` only on success. A caller therefore never gets a mixture of finished and empty pictures from a failed call, and whatever `images` held before is still there. `renderOffscreen` goes through the same function, so a single picture gets the same treatment.

Take three turns at 800 x 800, where each picture needs 3 * 800 * 800 = 1,920,000 bytes, and suppose the allocation for the second picture throws. Under the present lines the exception reaches the caller, `images` has three entries of which only the first is filled, and no layer is released. Under the new lines the layers are released, the call returns false, `error` is "not enough memory to draw 800 x 800 pixels", and `images` is unchanged.

Now suppose instead that GL records `GL_OUT_OF_MEMORY` while drawing the second of those turns. The present lines read the picture back anyway, draw the third and return true. The new lines stop before the second picture is read, return false, and set `error` to "OSMesa ran out of memory in picture 2 of 3". When all three turns succeed, the same drawing calls run in the same order, with only the error query between `glFinish` and the read, so the bytes stay the same.

The setup messages change slightly. At present `ready()` folds three different failures into "cannot make an OSMesa context", even when the context exists and only `OSMesaMakeCurrent` or `gluNewQuadric` failed. I replace it with `failure()`, which returns the reason or a null pointer. The existing text stays for the case it describes, and the other two steps get their own. The function already promises a reason along with a false return, so callers that print `error` need no change.

A test can pin down most of this without exhausting real memory. A layer whose `drawInModel` throws `std::bad_alloc` on its second call should lead to a false return, a non-empty `error`, an untouched `images` vector and a call to its `release`. The same layer throwing another exception type should still see its `release` called while that exception propagates. A further successful render with the same layer afterwards should match a picture from a fresh layer. The GL and context failures are hard to provoke on demand, so I would check those paths by reading them.

@@ -5,6 +5,7 @@
 #include <GL/osmesa.h>
 
 #include <cstring>
+#include <new>
 
 namespace fluxskel {
 
@@ -14,12 +15,21 @@
 class OsmesaTarget {
 public:
     OsmesaTarget(int width, int height) : width_(width), height_(height) {
+        // Before the context is made: when this throws, the destructor does
+        // not run and nothing would destroy the context.
+        buffer_.resize(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         ctx_ = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-        if (!ctx_) return;
-        buffer_.resize(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        if (!OSMesaMakeCurrent(ctx_, buffer_.data(), GL_UNSIGNED_BYTE, width, height)) return;
+        if (!ctx_) {
+            failure_ = "cannot make an OSMesa context";
+            return;
+        }
+        if (!OSMesaMakeCurrent(ctx_, buffer_.data(), GL_UNSIGNED_BYTE, width, height)) {
+            failure_ = "cannot make the OSMesa context current";
+            return;
+        }
         current_ = true;
         quad_ = gluNewQuadric();
+        if (!quad_) failure_ = "cannot make the quadric of the velocity view";
     }
     ~OsmesaTarget() {
         if (quad_) gluDeleteQuadric(quad_);
@@ -30,7 +40,8 @@
     OsmesaTarget(const OsmesaTarget&) = delete;
     OsmesaTarget& operator=(const OsmesaTarget&) = delete;
 
-    bool ready() const { return current_ && quad_; }
+    /// Why nothing can be drawn here; nullptr when the target is ready.
+    const char* failure() const { return failure_; }
     GLUquadric* quad() const { return quad_; }
 
     /// The colour buffer as RGB rows from top to bottom (OSMesa's row 0 is
@@ -51,7 +62,36 @@
     std::vector<unsigned char> buffer_;
     bool current_ = false;
     GLUquadric* quad_ = nullptr;
+    const char* failure_ = nullptr;
 };
+
+// Releases the cube cache and the layers of all turns when it goes. Declared
+// after the target, so that their context is still current then, also when
+// the drawing stops early.
+class ContentsRelease {
+public:
+    ContentsRelease(SceneCache& cache, const std::vector<OffscreenTurn>& turns) : cache_(cache), turns_(turns) {}
+    ~ContentsRelease() {
+        cache_.release();
+        for (const OffscreenTurn& t : turns_)
+            for (FrameLayer* layer : t.layers) layer->release();
+    }
+    ContentsRelease(const ContentsRelease&) = delete;
+    ContentsRelease& operator=(const ContentsRelease&) = delete;
+
+private:
+    SceneCache& cache_;
+    const std::vector<OffscreenTurn>& turns_;
+};
+
+/// Reads all recorded GL errors; true when one of them is GL_OUT_OF_MEMORY.
+/// The others do not make a picture fail.
+bool ranOutOfMemory() {
+    bool out = false;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+        if (e == GL_OUT_OF_MEMORY) out = true;
+    return out;
+}
 
 }  // namespace
 
@@ -72,8 +112,12 @@
     return true;
 }
 
-bool renderOffscreenTurns(const SceneVolumes& vols, const OffscreenFrame& f, const std::vector<OffscreenTurn>& turns,
-                          std::vector<std::vector<unsigned char>>& images, std::string& error) {
+namespace {
+
+/// The work of renderOffscreenTurns. After a failure `images` may be filled
+/// in part; std::bad_alloc is left to the caller.
+bool drawTurns(const SceneVolumes& vols, const OffscreenFrame& f, const std::vector<OffscreenTurn>& turns,
+               std::vector<std::vector<unsigned char>>& images, std::string& error) {
     GLint maxW = 0, maxH = 0;
     OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxW);
     OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxH);
@@ -83,8 +127,8 @@
         return false;
     }
     OsmesaTarget target(f.width, f.height);
-    if (!target.ready()) {
-        error = "cannot make an OSMesa context";
+    if (target.failure()) {
+        error = target.failure();
         return false;
     }
     setFixedDrawingState();
@@ -107,6 +151,7 @@
     frame.quad = target.quad();
     // Through the cache, as the window draws the cube views.
     SceneCache cache;
+    const ContentsRelease release(cache, turns);
     images.assign(turns.size(), {});
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const OffscreenTurn& t = turns[i];
@@ -121,12 +166,30 @@
         frame.layers = t.layers;
         renderScene(vols, frame, &cache);
         glFinish();
+        if (ranOutOfMemory()) {
+            error = "OSMesa ran out of memory in picture " + std::to_string(i + 1) + " of " +
+                    std::to_string(turns.size());
+            return false;
+        }
         target.readRGB(images[i]);
     }
-    cache.release();
-    for (const OffscreenTurn& t : turns)
-        for (FrameLayer* layer : t.layers) layer->release();
     return true;
 }
 
+}  // namespace
+
+bool renderOffscreenTurns(const SceneVolumes& vols, const OffscreenFrame& f, const std::vector<OffscreenTurn>& turns,
+                          std::vector<std::vector<unsigned char>>& images, std::string& error) {
+    try {
+        // The caller's images change only when all pictures are drawn.
+        std::vector<std::vector<unsigned char>> drawn;
+        if (!drawTurns(vols, f, turns, drawn, error)) return false;
+        images.swap(drawn);
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to draw " + std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels";
+        return false;
+    }
+}
+
 }  // namespace fluxskel
